The `ambarctl dbf` test lets wrong output pass. The record count and the code page are matched as bare substrings, so a longer number that begins the same way is accepted. Quotes and a line break occur only together in one memo, so CSV quoting for each one alone goes unchecked. The only table is in code page 866, the only deleted row is the last one, and only PRICE is checked among the fields. We want the structure, column and CSV checks to fail on such output, with a Windows-1251 table covered as well, and no existing check weakened.

The test writes one small table in code page 866 and compares what the tool prints as structure, as columns and as CSV. The `rows()` comparison is exact, because it compares the whole of `r.out`. An exact comparison is only as good as the data behind it, though, and the `structure()` checks are not exact at all. Both weaknesses mean that the test can pass on output that is plainly wrong.

The clearest fault is in `structure()`. `r.out.contains(QStringLiteral("Записей: 2"))` is a substring search, and the text "Записей: 20" contains "Записей: 2". If the tool printed 20 or 215 for a table of two records, the present check would accept it. The code page check has the same flaw, since nothing stops the digits after 866 from running on. A number in running text needs a right-hand boundary, otherwise only its first digits are verified.

I put that boundary in with `QRegularExpression` and the lookahead `(?!\d)`. With three records in the table, the pattern `Записей: 3(?!\d)` matches "Записей: 3" followed by a line end, a space or a comma, and it rejects "Записей: 30". I considered comparing whole lines instead. That would assume that nothing follows the number on its line, which the present checks do not establish, so the lookahead is the tightest condition I can justify. It needs one more Qt Core include.

The second fault is in the data for CSV quoting. A CSV cell has to be quoted when it holds a comma, a quote or a line break. The comma stands alone in "Мёд, липовый", so that rule is tested by itself. The memo `сказал "да"` followed by CR LF and `и всё` holds both other triggers at once. A writer that forgot the line break as a trigger would still quote this cell because of the quotes, and the expected text would match.

A third record separates the two. Its name is `Чай "крупный"`, with quotes but no comma or line break, and its memo is `чёрный`, CR LF, `байховый`, with a line break but no quotes. The expected CSV has `"Чай ""крупный"""` for the name and the memo in plain quotes across two lines. With the forgotten line-break rule, the first two records still print as expected, but the third memo comes out bare and the comparison fails. Forgetting the quote as a trigger is caught by the name in the same way.

The position of the new record also matters. At present the deleted salt is the last row, so a mark that stayed set after the first deleted record would never show. With a live row after it, the third record's line must start with an empty mark in the column view and with `F` in CSV. The call `setDeleted(1, true)` still addresses the salt, because the new row is appended after it.

The third fault concerns the code page. Both the structure and the row checks use a table created with 866. A tool that ignored the table's mark and always decoded as 866 would print everything correctly here. The same rows in a Windows-1251 table expose it: "Соль" is stored there as the bytes D1 EE EB FC, which read as 866 give "╤юы№". The expected line holds "Соль", so the comparison fails.

I therefore write the same table twice, once for each page, and expect the same rows from both. `DbfTable::create()` already takes the code page as an argument, so no new kind of fixture is needed. The name of each file carries its page, goods866.dbf and goods1251.dbf, and the memo check follows it, so the 1251 run has to report goods1251.fpt. I leave out a table without a code-page mark, because its page has to be settled in some other way, and that is a different question from whether the mark is obeyed.

Writing two tables means that the body of `initTestCase()` has to run twice. I move it into `writeTable(int codePage)`, which is an ordinary private member and not a slot, so Qt Test does not take it for a test. One detail deserves a comment: a failing `QVERIFY` returns only from the function it stands in. If the 866 table could not be written, `initTestCase()` would still go on to the 1251 table. The failure is recorded against `initTestCase()` all the same, so the remaining tests are skipped as before.

For `structure()` and `rows()` I make the code page a data column, not a loop inside the test body. A loop would stop at the first failing page without saying which one it was, while a data row puts the page into the reported name. In `rows_data()` I build the two lists of expected lines once and use them for both pages. That states directly that the print does not depend on how the file is encoded. `QTest::addRow` formats the row names, such as "columns 866" and "csv 1251".

The structure view also has a gap in its fields. Only the PRICE line is checked, so a missing or mistyped NAME, DAY, OK or NOTE would go unnoticed. I keep the exact PRICE string, because it pins down the column alignment and the word for the type. For the others I match the name, the type letter and, where it is certain, the width: 20 for NAME as declared, 8 for a date and 1 for a logical.

I deliberately leave the width of NOTE out. A memo field's width depends on the family of the table, and I would rather not state a number that I have only inferred. I also do not guess the type words for these four fields, nor how the decimals look where they do not apply. The patterns are anchored to the start of a line, allow any number of blanks between the columns, and end at a word boundary, so a width of 80 does not pass for 8.

All the new expectations follow from formats that the present checks already fix: two decimals for PRICE, ISO dates, `T` for a true logical, `\n` for a line break in the column view, and doubled quotes in CSV. The new price is 7.25, which has exactly two decimals, so no rounding or padding question comes in with it. The two expectations that rest on a rule and not on an existing cell are that a line break alone forces quoting and that a quote alone does. The comment on the first record already names both among the things CSV has to quote, so the tool should satisfy them.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,23 +38,24 @@
 
 }   // namespace
 
-// One table, goods.dbf, is written once by initTestCase() and then only read by structure() and
-// rows(); refusals() makes its own bad file beside it. Qt Test runs initTestCase() first and skips
-// the rest if it fails. The directory goes away with the test object.
+// initTestCase() writes the same table twice, as goods866.dbf and goods1251.dbf, each in the code
+// page its name tells. structure() and rows() only read them; refusals() makes its own bad file
+// beside them. Qt Test runs initTestCase() first and skips the rest if it fails. The directory goes
+// away with the test object.
 class TstDbfCommand : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
-    QString table() const { return dir.filePath("goods.dbf"); }
+    QString table(int codePage) const { return dir.filePath(QStringLiteral("goods%1.dbf").arg(codePage)); }
 
-private Q_SLOTS:
-    void initTestCase()
+    // A QVERIFY that fails here leaves only this function, but it still fails initTestCase().
+    void writeTable(int codePage)
     {
         DbfTable t;
-        QVERIFY(t.create(table(),
+        QVERIFY(t.create(table(codePage),
                          {DbfField::make("NAME", 'C', 20), DbfField::make("PRICE", 'N', 10, 2),
                           DbfField::make("DAY", 'D'), DbfField::make("OK", 'L'), DbfField::make("NOTE", 'M')},
-                         0x30, 866));
+                         0x30, codePage));
         // This row carries what CSV has to quote: a comma in the name, quotes and a line break in
         // the memo.
         QVERIFY(t.appendRecord({Value(QStringLiteral("Мёд, липовый")), Value(*Currency::parse("12.5")),
@@ -62,47 +64,81 @@
         // The null date and the empty memo must come out as empty cells, not as placeholders.
         QVERIFY(t.appendRecord({Value(QStringLiteral("Соль")), Value(*Currency::parse("3")), Value(QDate()),
                                 Value(false), Value::memo(QString())}));
+        // The first memo has quotes and a line break together; here each stands in a cell of its
+        // own, so each has to bring about the quoting alone. The row is live and follows the
+        // deleted one, so a deletion mark that stuck would show.
+        QVERIFY(t.appendRecord({Value(QStringLiteral("Чай \"крупный\"")), Value(*Currency::parse("7.25")),
+                                Value(QDate(2004, 12, 31)), Value(true),
+                                Value::memo(QStringLiteral("чёрный\r\nбайховый"))}));
         // Record numbers start at 0 here, so this marks the second row, the salt.
         QVERIFY(t.setDeleted(1, true));
         QVERIFY(t.save());
     }
 
+private Q_SLOTS:
+    void initTestCase()
+    {
+        writeTable(866);
+        writeTable(1251);
+    }
+
+    void structure_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::newRow("866") << 866;
+        QTest::newRow("1251") << 1251;
+    }
     void structure()
     {
-        const Result r = ambarctl({"dbf", table(), "--structure"});
+        QFETCH(int, codePage);
+        const Result r = ambarctl({"dbf", table(codePage), "--structure"});
         QCOMPARE(r.code, 0);
-        QVERIFY2(r.out.contains(QStringLiteral("Кодовая страница: 866")), qPrintable(r.out));
+        // No digit may follow either number, or a count of 30 would pass for 3.
+        QVERIFY2(r.out.contains(QRegularExpression(QStringLiteral("Кодовая страница: %1(?!\\d)").arg(codePage))),
+                 qPrintable(r.out));
         // The count includes the deleted record.
-        QVERIFY(r.out.contains(QStringLiteral("Записей: 2")));
-        QVERIFY(r.out.contains(QStringLiteral("Файл мемо: goods.fpt")));
+        QVERIFY2(r.out.contains(QRegularExpression(QStringLiteral("Записей: 3(?!\\d)"))), qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("Файл мемо: goods%1.fpt").arg(codePage)), qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("PRICE        N   10  2  числовое")), qPrintable(r.out));
+        // The other fields by name, type and width; the memo's width depends on the table's family.
+        for (const QString& field : QStringList {"NAME +C +20", "DAY +D +8", "OK +L +1", "NOTE +M"}) {
+            const QRegularExpression line(QStringLiteral("^ *%1\\b").arg(field), QRegularExpression::MultilineOption);
+            QVERIFY2(r.out.contains(line), qPrintable(field + '\n' + r.out));
+        }
     }
 
     void rows_data()
     {
+        QTest::addColumn<int>("codePage");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("lines");
         // The first column is the deletion mark, empty for a live row, so that line starts with a
         // tab. A memo's line break is printed as a backslash and n, which keeps each record on one
         // line.
-        QTest::newRow("columns") << QStringList {}
-                                 << QStringList {
-                                        "*\tNAME\tPRICE\tDAY\tOK\tNOTE",
-                                        QStringLiteral("\tМёд, липовый\t12.50\t2004-03-01\tT\tсказал \"да\"\\nи всё"),
-                                        QStringLiteral("*\tСоль\t3.00\t\tF\t")};
-        // In CSV the memo keeps its CR LF inside the quotes, so the first record spans two lines,
-        // while records themselves end in a bare LF.
-        QTest::newRow("csv")
-            << QStringList {"--csv"}
-            << QStringList {"_deleted,NAME,PRICE,DAY,OK,NOTE",
-                            QStringLiteral("F,\"Мёд, липовый\",12.50,2004-03-01,T,\"сказал \"\"да\"\"\r\nи всё\""),
-                            QStringLiteral("T,Соль,3.00,,F,")};
+        const QStringList columns {
+            "*\tNAME\tPRICE\tDAY\tOK\tNOTE",
+            QStringLiteral("\tМёд, липовый\t12.50\t2004-03-01\tT\tсказал \"да\"\\nи всё"),
+            QStringLiteral("*\tСоль\t3.00\t\tF\t"),
+            QStringLiteral("\tЧай \"крупный\"\t7.25\t2004-12-31\tT\tчёрный\\nбайховый")};
+        // In CSV the memo keeps its CR LF inside the quotes, so the first and the third record span
+        // two lines each, while records themselves end in a bare LF.
+        const QStringList csv {
+            "_deleted,NAME,PRICE,DAY,OK,NOTE",
+            QStringLiteral("F,\"Мёд, липовый\",12.50,2004-03-01,T,\"сказал \"\"да\"\"\r\nи всё\""),
+            QStringLiteral("T,Соль,3.00,,F,"),
+            QStringLiteral("F,\"Чай \"\"крупный\"\"\",7.25,2004-12-31,T,\"чёрный\r\nбайховый\"")};
+        // The print must not depend on the code page the table is stored in.
+        for (int codePage : {866, 1251}) {
+            QTest::addRow("columns %d", codePage) << codePage << QStringList {} << columns;
+            QTest::addRow("csv %d", codePage) << codePage << QStringList {"--csv"} << csv;
+        }
     }
     void rows()
     {
+        QFETCH(int, codePage);
         QFETCH(QStringList, options);
         QFETCH(QStringList, lines);
-        const Result r = ambarctl(QStringList {"dbf", table()} + options);
+        const Result r = ambarctl(QStringList {"dbf", table(codePage)} + options);
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, lines.join('\n') + '\n');
     }
